The text-cut check in the layout faults reports faults that no user would see, because it does not measure some texts the way the control lays them out. A label or push button whose text contains line breaks is measured as if it were one long line. Mnemonic ampersands in tabs, and in labels that have a buddy, count as visible letters. Hidden tabs count as cut, and tab bars on the left or right side are measured across their text. Such layouts should pass when their text fits and still be reported when it does not. Other texts must keep their present results.

The weakness sits in how textCut gets the width that a text needs. It asks advance, which strips mnemonic ampersands for a QAbstractButton and then returns horizontalAdvance for the whole string. That suits one line of text in a button. It is wrong for a text that the control breaks into several lines, and for other controls that treat an ampersand as a mark. The tab branch has two more gaps of its own, for hidden tabs and for bars at the left or right side.

Line breaks come first. horizontalAdvance does not lay out lines, so the widths of the parts on either side of a newline are summed. A QLabel without word wrap still starts a new line at a newline, so it only needs the width of its widest line. Take a label with the text "Width\nHeight", no frame and no margin, in a font where each letter is 7 pixels wide, and leave aside anything the newline itself might add. The present code asks for 77 pixels. If the label is 42 pixels wide, which is exactly enough for "Height", it is reported as cut by 35 pixels. Measured by its widest line it needs 42 pixels, and the result is 0.

Mnemonics are the second case. QTabBar draws "&Look" as "Look" with an underlined letter and sizes the tab for that, but advance only removes the ampersand for buttons. With the same 7 pixel letters, a 7 pixel ampersand and a tab padding of 24 pixels, the present code needs 59 pixels for a tab that is 52 pixels wide, and reports 7 pixels cut. Once the mark is removed, the need is 28 plus 24, which is 52, so nothing is reported. A doubled ampersand has to remain as one visible character, as the button handling already ensures.

Labels need more care here, because a QLabel only interprets an ampersand as a mnemonic when it has a buddy. Without one, "Crop & rotate" shows its ampersand, and dropping it would make the check too lenient. So the decision depends on the widget: buttons and tabs always draw mnemonics, and a label does so only when buddy() returns a widget. A label without a buddy therefore keeps its ampersand in the measurement, as it does today.

Hidden tabs are the third case. The loop runs over every index up to count(), and Qt returns an empty rectangle from tabRect for a tab that is not visible. Its width is 0, so the whole needed width of that tab becomes the reported cut: 52 pixels for the "Look" of the example, although there is nothing on the screen to cut. Skipping tabs for which isTabVisible is false is the direct answer. The visible tabs in the same bar are still measured one by one.

The last case is a bar with a west or east shape. Its tabs are turned, so the text runs along the height of the tab, while the present code compares the text length with rect.width(). A turned "Look" tab that is 30 pixels wide and 52 pixels high is reported as 22 pixels cut, even though its 52 pixels fit the height exactly. The length must go into the height of the size handed to sizeFromContents, and the height of the returned size must be compared with rect.height(). The position has to be checked at the top and bottom of the bar for the same reason, since that is where a turned tab runs out of the bar.

I considered replacing the measurement with QFontMetrics::size and its mnemonic flag, which handles both newlines and ampersands. I prefer to keep horizontalAdvance and take the maximum over the lines, because a text with one line and no marks then gives exactly the number it gives now. A different metrics call might round differently, and a one pixel change is enough to turn a passing layout into a fault. EnginePanelTest, ExportSheetTest and LayoutCheckTest all loop over the faults this code returns, so such a shift would matter.

I also do not want to put the line splitting into advance itself. The label branch uses advance for least, the shortest acceptable shortened text, and that is a minimum of readable characters rather than a laid out paragraph. Splitting it at a newline, or removing a mark from it, could lower that minimum. So advance becomes the plain width of one line, and a separate function, widestLine, strips the marks and takes the widest line. The other callers of advance are probably fields and combo boxes, for which nothing was stripped before either.

widestLine then belongs wherever a whole text is measured: the label that shows its full text, the ordinary label, the tab and the push button. The push button already takes the smaller of its size hint and the measured width, which hides most of the line break error because the size hint accounts for lines. The measured side should still be right, so that the comparison picks the real need of the text plus icon and the 12 pixel allowance.

In the tab branch, the horizontal path keeps its three comparisons: needed width, right edge and left edge. Only the input text measurement differs, and only for marks or newlines. The style option and the PM_TabBarTabHSpace padding are needed in both directions, so I keep them shared and choose the axis once per bar.

None of this silences a real cut. A label whose widest line is longer than the label still gives a positive result, and a turned tab that is too short or runs past the bottom of its bar is reported with the missing pixels. An empty text gives one empty line and therefore a width of 0, which is what horizontalAdvance returns for it as well.

A test should pair each accepted case with a failing neighbour. A two-line label at the width of its widest line reports no cut, and the same label well below that width reports one. A tab with a mnemonic passes at its natural size, as does a bar with one hidden tab. A west bar passes at its size hint and fails when its height is too small for its tabs. A label containing an ampersand should be measured both with and without a buddy, since only that pair shows that the mark is removed for the right reason.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTab>
@@ -148,13 +149,38 @@
     return text.size() <= readable ? text : text.left(readable) + QChar(0x2026);
 }
 
-int advance(const QWidget* widget, const QString& text) {
+// Whether the control takes a `&` for the mark of a mnemonic, not for a letter:
+// buttons and tabs always do, a label only when it has a buddy.
+bool drawsMnemonics(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// The width of one line of text, with every character of it drawn.
+int advance(const QWidget* widget, const QString& line) {
+    return widget->fontMetrics().horizontalAdvance(line);
+}
+
+// The width a whole text needs as the control lays it out: that of its widest
+// line, without the marks of its mnemonics.
+int widestLine(const QWidget* widget, const QString& text) {
     QString plain = text;
-    if (qobject_cast<const QAbstractButton*>(widget))
+    if (drawsMnemonics(widget))
         plain.replace(QLatin1String("&&"), QLatin1String("\1"))
             .remove(QLatin1Char('&'))
             .replace(QLatin1Char('\1'), QLatin1Char('&'));
-    return widget->fontMetrics().horizontalAdvance(plain);
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, advance(widget, line));
+    return widest;
+}
+
+// Whether a tab bar stands at the left or right of its pages, its tabs turned
+// so that their text runs along their height.
+bool standsUpright(const QTabBar* tabs) {
+    const QTabBar::Shape shape = tabs->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
 }
 
 // How many pixels of the control's text do not show, 0 when all of it does
@@ -165,7 +191,7 @@
         const QString full = fullText(label);
         if (!full.isEmpty()) {
             // Shortened on purpose, yet a shortened text must still say something.
-            if (text == full) return std::max(0, advance(label, full) - label->contentsRect().width());
+            if (text == full) return std::max(0, widestLine(label, full) - label->contentsRect().width());
             const QString bare = QString(text).remove(QChar(0x2026)).remove(QLatin1Char(' '));
             const QString least = shortestElided(full);
             return bare.size() < least.size() - 1 ? std::max(1, advance(label, least) - label->width()) : 0;
@@ -177,22 +203,32 @@
         if (label->wordWrap()) return std::max(0, label->heightForWidth(label->width()) - label->height());
         // The text as drawn, whatever size the label asks for.
         const int frame = label->frameWidth() * 2 + label->margin() * 2 + std::max(0, label->indent());
-        return std::max(0, advance(label, text) + frame - label->width());
+        return std::max(0, widestLine(label, text) + frame - label->width());
     }
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-        // Every tab whole and inside the bar, none behind the scroll arrows.
+        // Every visible tab whole and inside the bar, none behind the scroll arrows.
+        const bool upright = standsUpright(tabs);
+        const QRect bar = tabs->rect();
         int cut = 0;
         for (int tab = 0; tab < tabs->count(); ++tab) {
+            // A hidden tab has an empty box and no text on the screen to cut.
+            if (!tabs->isTabVisible(tab)) continue;
             const QRect rect = tabs->tabRect(tab);
             QStyleOptionTab option;
             option.initFrom(tabs);
             option.shape = tabs->shape();
             option.text = tabs->tabText(tab);
             const int padding = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, tabs);
-            const QSize text(advance(tabs, option.text) + padding, rect.height());
-            const int needed =
-                tabs->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, text, tabs).width();
-            cut = std::max({cut, needed - rect.width(), rect.right() - tabs->rect().right(), -rect.left()});
+            const int length = widestLine(tabs, option.text) + padding;
+            const QSize text = upright ? QSize(rect.width(), length) : QSize(length, rect.height());
+            const QSize needed =
+                tabs->style()->sizeFromContents(QStyle::CT_TabBarTab, &option, text, tabs);
+            if (upright)
+                cut = std::max({cut, needed.height() - rect.height(), rect.bottom() - bar.bottom(),
+                                -rect.top()});
+            else
+                cut = std::max({cut, needed.width() - rect.width(), rect.right() - bar.right(),
+                                -rect.left()});
         }
         return cut;
     }
@@ -209,7 +245,7 @@
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        const int needed = std::min(button->sizeHint().width(), advance(button, text) + icon + 12);
+        const int needed = std::min(button->sizeHint().width(), widestLine(button, text) + icon + 12);
         return std::max(0, needed - button->width());
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
